The remote outfit order has to spell out each part id. A catalogue release that adds twenty consecutive parts needs twenty numbers typed by hand, and one slip makes the order malformed, so no outfits are offered.

Let `character_skin_order` accept a run written by its two ends, such as `5..8`, mixed freely with single ids. `8..5` should count down. In an order that uses runs, a repeated id keeps only its first place, so `7,5..8` puts 7 first. Runs with a bad end or more than 500 ids make the order malformed. Orders without runs must read exactly as today.

`GetOrderCharacters` takes the text of `character_skin_order` and hands it straight to `Configs::Lists::ParseIntegers`. That parser knows only single integers between commas, and it treats any other item as bad. An integer list holding a bad item gives what its empty text gives, which is the empty list here because of `EmptyText::EmptyList`. So an order of `12,5..8` yields no ids at all today, and `NextCharacterSkinId` then returns `nullptr` because its loop has nothing to walk.

The strictness itself is right, since a half-read order would hand out parts in a sequence nobody chose. The awkward part is that the only way to name many neighbouring parts is to type each id, and every extra number is one more chance to spoil the whole order. A short form for consecutive ids removes most of that typing without making the parser more forgiving.

I want to expand the runs into plain ids first and leave the parsing where it is. `ParseIntegers` serves other remote lists too, so teaching it about runs would change what those keys accept. Expanding the text in front of it limits the new form to the outfit order, and the parser stays the one place that trims blanks, accepts brackets, and logs and refuses bad items. The alternative of building the vector directly from the pieces would mean repeating those rules here.

The expansion cuts the text at commas and square brackets and copies those characters through unchanged. This matters for a bracketed order: with `[5..7,9]` the bracket must not stick to the first end of the run, and the parser must still see the pair around the list. It receives `[5,6,7,9]`. An item without the `..` mark is copied character for character, so a text with no run reaches the parser identical to what it gets now. `5,99,6,7` still gives 5, 99, 6, 7, and an order with a stray letter is still refused.

Both ends of a run go through `Configs::Lists::ParseInteger`, which allows white space around the number and answers none for anything else. If either end is bad, as in `5..` or `5..x`, I keep the item as written. The parser then meets something that is not an integer and refuses the order under the key's name, just as it does with any other typing error. This keeps a single path for malformed orders, with no second log message and no special result.

Direction carries meaning because this list is a priority order. `8..5` can only sensibly mean 8, 7, 6, 5, so I choose the step from the sign of the distance between the ends. Refusing a descending run would be safe but needlessly strict, and swapping the ends silently would give the parts in the reverse of what was typed. A run with equal ends, such as `5..5`, gives the single id 5.

Runs also need a limit, because a few characters can now ask for a huge list: `1..1000000000` would build a text of gigabytes on a player's device. I allow 500 ids per run, which is probably far above any stretch of consecutive parts in the catalogue. So `1..500` expands, while `1..501` stays as written and makes the order malformed. The distance is computed in 64 bits, since the difference between two 32-bit ends can overflow 32 bits.

Runs make repeats natural in a way that single ids do not. Someone who wants part 7 first and then the rest of its group will write `7,5..8`, which expands to 7, 5, 6, 7, 8. `NextCharacterSkinId` would cope, because an owned or skipped id is passed over each time it appears. The customization screen and the chest rewards also read this list, though, and a doubled id there would probably show or consider a part twice. In an order with runs each id therefore keeps its first place, giving 7, 5, 6, 8. An order without runs keeps its repeats, so its result does not change.

A run will often span numbers that no part has. The outfit search already handles that, because an id missing from the catalogue does not end it and the loop goes on to the next id. With 5 owned, 6 unknown and the order `5..7`, the search finds the record of 7. I will say so in the comment there, since runs make that property something config authors rely on.

The helicopter order does not get the same form. `HelicopterSkinsOrder()` delivers ids that are already parsed, so there is no text left to expand at that point, and the search stops at the first unknown id, which suits runs badly. A comment there should say that runs belong to the outfit order. It also still has to be checked whether anything else reads the raw `character_skin_order` text or validates it on delivery, because such code would need to accept the new form before a run is published.

Tests should pin `5..8`, `8..5`, `5..5`, the mixed order `7,5..8` and the bracketed `[5..7,9]`, each with its exact ids. They should also check that `5..`, `5..x` and `1..501` give an empty list while `1..500` gives 500 ids. A plain order with a repeat, such as `5,6,5`, should come back with the repeat intact, which guards the promise that orders without runs read as before.

@@ -3,11 +3,15 @@
  * weapons, outfit parts and helicopters. The searches read the owned and skipped lists from Var at
  * each call, so a gain recorded here moves the next search on. The setters report to analytics
  * before they write to Var, so the count they send leaves out the new item unless it was owned
- * already.
+ * already. The remote outfit order may name a run of consecutive ids by its two ends, so 5..8 in it
+ * stands for 5, 6, 7, 8.
  */
 #include "meta/economy/RewardResolver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/data/Var.h"
 #include "core/remote/RemoteConfigWrapper.h"
@@ -20,6 +24,42 @@
 namespace Game {
 
 namespace {
+// Between two ids of the outfit order this mark stands for all ids from the first to the second.
+constexpr std::string_view kRunMark = "..";
+// A longer run is taken for a typing error, so that 1..1000000000 cannot exhaust the memory.
+constexpr int64_t kMaxRunLength = 500;
+
+// Writes a run out as its ids: "5..8" gives "5,6,7,8" and "8..5" gives "8,7,6,5". An item without
+// the mark comes back as it stands. So does a run that is too long or has a bad end, which the
+// parser then refuses like any other bad item.
+std::string ExpandRun(std::string_view item) {
+  const auto mark = item.find(kRunMark);
+  if (mark == std::string_view::npos) return std::string(item);
+  const auto first = Configs::Lists::ParseInteger(item.substr(0, mark));
+  const auto last = Configs::Lists::ParseInteger(item.substr(mark + kRunMark.size()));
+  if (!first || !last) return std::string(item);
+  // 64 bits, because the distance between two 32-bit ids may not fit into 32.
+  const int64_t distance = int64_t{*last} - *first;
+  const int64_t step = distance < 0 ? -1 : 1;
+  if (distance * step >= kMaxRunLength) return std::string(item);
+  std::string ids = std::to_string(*first);
+  for (int64_t id = *first + step; id != *last + step; id += step) ids += "," + std::to_string(id);
+  return ids;
+}
+
+// Expands every run of an order. Commas and brackets are copied, so a text without runs comes back
+// unchanged and "[5..7,9]" keeps the brackets that the parser accepts.
+std::string ExpandRuns(std::string_view order) {
+  std::string expanded;
+  while (true) {
+    const auto end = order.find_first_of(",[]");
+    expanded += ExpandRun(order.substr(0, end));
+    if (end == std::string_view::npos) return expanded;
+    expanded += order[end];
+    order.remove_prefix(end + 1);
+  }
+}
+
 bool Has(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 // A missing list counts as owning nothing, and Count gives 0 for it.
 bool Owns(const std::optional<std::vector<int32_t>>& owned, int32_t id) { return owned && Has(*owned, id); }
@@ -27,10 +67,19 @@
 }  // namespace
 
 std::vector<int32_t> RewardResolver::GetOrderCharacters() {
-  // A malformed order is logged by the parser and offers nothing.
-  return Configs::Lists::ParseIntegers("character_skin_order", Configs::RemoteConfigWrapper::CharacterSkinOrder(), true,
-                                       Configs::Lists::EmptyText::EmptyList)
-      .value_or(std::vector<int32_t>{});
+  const std::string text = Configs::RemoteConfigWrapper::CharacterSkinOrder();
+  const std::string order = ExpandRuns(text);
+  // A malformed order, or one with a malformed run, is logged by the parser and offers nothing.
+  auto ids = Configs::Lists::ParseIntegers("character_skin_order", order, true, Configs::Lists::EmptyText::EmptyList)
+                 .value_or(std::vector<int32_t>{});
+  // Without runs the ids stay as written, repeats included.
+  if (order == text) return ids;
+  // A run may cover an id that is also placed on its own. The first place counts: 7,5..8 gives
+  // 7, 5, 6, 8.
+  std::vector<int32_t> placed;
+  for (int32_t id : ids)
+    if (!Has(placed, id)) placed.push_back(id);
+  return placed;
 }
 
 RewardResolver::OutfitPart RewardResolver::NextCharacterSkinId() {
@@ -40,7 +89,8 @@
   for (int32_t id : GetOrderCharacters()) {
     if (Owns(owned, id) || Has(skipped, id)) continue;
     // An id the catalogue lacks does not end the search: with the order 5, 7, 9, where 5 is owned
-    // and 7 is unknown, the result is the record of 9.
+    // and 7 is unknown, the result is the record of 9. A run may therefore span ids that no part
+    // has.
     for (const auto& skin : catalogue)
       if (skin && skin->Id == id) return skin;
   }
@@ -50,6 +100,7 @@
 RewardResolver::HelicopterSkin RewardResolver::NextHelicopterSkinId() {
   const auto owned = Var::GetOwnedHelicopters();
   const auto skipped = Var::GetSkipHelicopters();
+  // Runs such as 5..8 belong to the outfit order alone: this order arrives as ids already parsed.
   for (int32_t id : Configs::RemoteConfigWrapper::HelicopterSkinsOrder()) {
     if (Owns(owned, id) || Has(skipped, id)) continue;
     for (const auto& skin : GlobalSettings::GetHelicopterInfos())
